The stand-in for the combination dialog asks for the components of a given number of units, but its answer line only takes one bare code per unit. Ordering five of the same component means typing its code five times, and "12:5" is handed over as if it were an article code. A unit that deliberately gets no article cannot be written at all, although the entry accepts one. Let a person write a code with a quantity, and "-" for a unit without article. A malformed quantity should be refused on the form, and plain codes must keep working.

SuplenteCombinacion turns the typed line into ComponentesCombinado in the simplest possible way. It starts a vector with an empty string at index 0 and appends every item of the line exactly as typed. The question above the box names the units the program wants, taken from ValorIntroducido, and the hint asks for one code per unit. For two units that is comfortable, but for a larger number the person has to repeat the same code and count the repetitions by eye.

The menu stand-in already has a notation for this, because LeePlatos reads "1:23:2" as two of dish 23. Someone who has just answered the menu form will naturally try "12:3" in the combination form. Under the present lines that gives {"", "12:3"}, a single code containing a colon. The component loop looks up each chosen code before it writes any line, so a code that names no article gets the whole combination refused, and that happens after the form has already closed.

The second gap is the unit left without article. The hand-over allows an empty entry from index 1 on, and the component loop has a rule for it. The answer line can never produce one, because the items come from a stream extraction that skips runs of blanks. A demo or a whole-program test driven through this form therefore cannot reach that case.

I want the combination line to accept "code:quantity" and to read "-" in the code's place as a unit without article. With that, "12:3 15" gives {"", "12", "12", "12", "15"}, and "12 - 15" gives {"", "12", "", "15"} where today it gives {"", "12", "-", "15"}. The two combine, so "-:2" leaves two units empty. A line of bare codes such as "12 15" still gives {"", "12", "15"}, and an empty line still gives just the empty string at index 0.

I choose the colon over something like "12*3" because it already separates the parts of an item in the menu line, and one notation for both forms is easier to remember. It also lets both readers share the splitting. Elementos can return each item as typed together with its parts, and LeePlatos then takes those parts instead of running its own istringstream over the item. The typed text has to travel along because Ilegible quotes it in its message.

For the menu this move must change nothing. The loop that splits at colons is the same std::getline loop, only placed in Elementos, so the parts LeePlatos receives are identical and its checks on them stay as they are. This includes one quirk of std::getline: a colon at the very end opens no further part, so "1:23:" yields only "1" and "23" and the menu goes on taking it as one dish. I leave that alone, since tightening the menu's notation is a different request.

The combination needs more care at exactly that point. If it looked only at the parts, "12:" would be indistinguishable from "12" and would pass as one unit, although the person was evidently about to type a quantity. I therefore also check the last character of the typed text and refuse the item when it is a colon. Reading that character is safe, because the extraction never produces an empty item. For the same reason an item always has at least one part.

For the quantity I prefer std::from_chars to platform::CDbl, which the menu uses. CDbl follows the Spanish settings, where a dot after a digit is a thousands separator, so "1.5" reads as 15. In a count of units, turning "12:1.5" into fifteen components would be a bad surprise. With std::from_chars I can require that the digits run to the end of the text, so "1.5", "2x" and "dos" are all refused.

The numeric variable starts at 0, and std::from_chars does not touch it when there is no number or when the number does not fit in an int32_t. The lower bound of 1 therefore catches those failures as well as "0" and negative numbers, without a separate look at the error code. The function needs the <charconv> header, which becomes an extra standard include.

An upper bound is needed too, because a single item now expands into many entries and each chosen component becomes a line of its own. I set it at 99 units per item. That is generous for an order, and it also stops slips such as "12:150", where a colon was typed instead of a blank between two codes. It applies per item, so "12:99 12:5" remains possible for anyone who really needs more.

I considered comparing the total with ValorIntroducido and refusing a line with too many or too few units. Nothing here compares them today, and a line of bare codes whose count differs from the question is accepted. Refusing it would break answers that work now, so the question remains information for the person and not a rule.

Until now this reader has had no way of failing, and with quantities it does. The contract of Suplente::entrega says that an unreadable line raises Error(kTypeMismatch) and leaves the hand-over empty. I build the codes in a local vector, so an item refused halfway never leaves half a list. I also clear ComponentesCombinado before parsing, so codes from an earlier answer do not survive a refusal. Ilegible already raises the right error with the offending item in it, and Acepta puts that text in LblError, so "12:0" shows 'No se entiende "12:0"' while the line can still be corrected.

The hint under the question has to mention the new forms, or nobody will find them. I keep its present wording as the beginning and append the two additions briefly, because LblFormato probably has to show it on one line. The description at the top of the source should also state the shared notation, since it explains how answers travel from the form to the program.

A test should pin down the exact vectors for "12:3 15", "12 - 15" and "-:2", and that "12, 15" still gives the two codes from index 1. It should check that "12:", "12:0", "12:100", "12:1.5", "12:2:1" and ":3" each raise kTypeMismatch, and that a list filled beforehand is empty afterwards. On the form, a refused line should leave Cancelado true and show the item, and a corrected one should then be accepted. For the menu, "1:23 2:40:2" should still fill its slots as it does now, because its splitting moves even though its rules do not.

@@ -5,9 +5,14 @@
  * the answer back. The form and its caller meet in the record p.Nucleo(): Cancelado is true from
  * loading on, and turns false only when entrega has taken the whole line. An unreadable line
  * travels as a platform::Error from the parser to Acepta, which shows it and keeps the form open.
+ *
+ * Both answers share one notation: items separated by blanks or commas, and colons between the
+ * parts of an item. A menu item is course:code[:quantity]; a combination item is code[:quantity],
+ * where "-" in the code's place stands for a unit left without article.
  */
 #include "app/suplentes.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -28,8 +33,16 @@
 // Move takes twips, so the layout below is written in pixels and converted here.
 constexpr int32_t Px(int32_t pixeles) { return pixeles * platform::kTwipsPerPixel; }
 
-// The items of an answer line, split at blanks and commas.
-std::vector<std::string> Elementos(const std::string& linea) {
+// One item of an answer line.
+struct ElementoRespuesta {
+  // The item as typed, which the error message quotes.
+  std::string texto;
+  // What stands between its colons; there is always at least one part.
+  std::vector<std::string> partes;
+};
+
+// The items of an answer line, split at blanks and commas, and each item split at its colons.
+std::vector<ElementoRespuesta> Elementos(const std::string& linea) {
   std::string texto = linea;
   for (char& c : texto) {
     // Commas become blanks and the extraction below skips runs of blanks, so "12, 15" gives "12"
@@ -37,14 +50,20 @@
     if (c == ',') c = ' ';
   }
   std::istringstream entrada(texto);
-  std::vector<std::string> elementos;
-  for (std::string e; entrada >> e;) elementos.push_back(e);
+  std::vector<ElementoRespuesta> elementos;
+  for (std::string e; entrada >> e;) {
+    ElementoRespuesta elemento{e, {}};
+    std::istringstream trozos(e);
+    // A colon at the very end opens no part: "1:23:" gives "1" and "23", as "1:23" does.
+    for (std::string t; std::getline(trozos, t, ':');) elemento.partes.push_back(t);
+    elementos.push_back(std::move(elemento));
+  }
   return elementos;
 }
 
 // Names the offending item in the message, which Acepta puts in LblError.
-[[noreturn]] void Ilegible(const std::string& elemento) {
-  throw platform::Error(platform::kTypeMismatch, "No se entiende \"" + elemento + "\"");
+[[noreturn]] void Ilegible(const ElementoRespuesta& elemento) {
+  throw platform::Error(platform::kTypeMismatch, "No se entiende \"" + elemento.texto + "\"");
 }
 
 // Each "course:code[:quantity]" item into its course's next slot.
@@ -52,10 +71,8 @@
   // Slots filled so far in each course; a course not seen yet starts at 0. With "1:23 2:40 1:25",
   // code 23 goes to course 1 slot 1, 40 to course 2 slot 1 and 25 to course 1 slot 2.
   std::map<int32_t, int32_t> usados;
-  for (const std::string& e : Elementos(linea)) {
-    std::vector<std::string> partes;
-    std::istringstream trozos(e);
-    for (std::string t; std::getline(trozos, t, ':');) partes.push_back(t);
+  for (const ElementoRespuesta& e : Elementos(linea)) {
+    const std::vector<std::string>& partes = e.partes;
     const bool con_cantidad = partes.size() == 3;
     // The size tests come first, so that partes[1] and partes[2] are read only when they exist.
     if (partes.size() < 2 || partes.size() > 3 || partes[1].empty() ||
@@ -79,6 +96,45 @@
   }
 }
 
+// Written in the code's place, a unit left without article.
+constexpr char kUnidadSinArticulo[] = "-";
+
+// The most units one item of a combination stands for. Each unit becomes an entry of its own, so
+// a slip such as "12:150" for "12 150" is refused instead of filling the list.
+constexpr int32_t kMaxRepeticiones = 99;
+
+// The units a combination item stands for: 1 for a bare code, else the quantity after the colon.
+int32_t UnidadesDe(const ElementoRespuesta& e) {
+  // "12:" has the same parts as "12", so the colon left hanging is looked for in the typed text.
+  if (e.partes.size() > 2 || e.texto.back() == ':') Ilegible(e);
+  if (e.partes.size() == 1) return 1;
+  const std::string& cifras = e.partes[1];
+  const char* const fin = cifras.data() + cifras.size();
+  // Plain digits only: CDbl would skip the dot of "1.5" and read 15 units. from_chars leaves the 0
+  // when it finds no number or one that does not fit, and the lower bound then refuses it.
+  int32_t unidades = 0;
+  const auto leido = std::from_chars(cifras.data(), fin, unidades);
+  if (leido.ptr != fin || unidades < 1 || unidades > kMaxRepeticiones) Ilegible(e);
+  return unidades;
+}
+
+// Each "code[:quantity]" item as that many entries, one per unit: "12:2 - 15" becomes
+// {"", "12", "12", "", "15"}.
+std::vector<std::string> LeeComponentes(const std::string& linea) {
+  // The empty string fills index 0, so the units count from 1.
+  std::vector<std::string> codigos{""};
+  for (const ElementoRespuesta& e : Elementos(linea)) {
+    const int32_t unidades = UnidadesDe(e);
+    const std::string& codigo = e.partes[0];
+    // ":3" has a quantity but says nothing of what; a unit without article is asked for with "-".
+    if (codigo.empty()) Ilegible(e);
+    // The program takes an empty entry as a unit without article.
+    const std::string entrada = codigo == kUnidadSinArticulo ? std::string() : codigo;
+    codigos.insert(codigos.end(), static_cast<size_t>(unidades), entrada);
+  }
+  return codigos;
+}
+
 }  // namespace
 
 // Keeps a reference to the program, which must outlive the form, and takes over the Suplente.
@@ -137,12 +193,13 @@
     return "Componentes de " + p.Nucleo().TextoMensaje + " (" + p.Nucleo().ValorIntroducido +
            " unidades)";
   };
-  s.formato = "Un código por unidad, separados por espacios";
+  s.formato =
+      "Un código por unidad, separados por espacios; código:cantidad repite, - sin artículo";
   s.entrega = [](Programa& p, const std::string& linea) {
-    // The empty string fills index 0, so the codes count from 1: "12 15" becomes {"", "12", "15"}.
-    std::vector<std::string> codigos{""};
-    for (const std::string& c : Elementos(linea)) codigos.push_back(c);
-    p.Nucleo().ComponentesCombinado = std::move(codigos);
+    // Emptied before the line is read, so that an unreadable one leaves no codes of an earlier
+    // answer. LeeComponentes returns only whole lists, so no half answer gets here either.
+    p.Nucleo().ComponentesCombinado.clear();
+    p.Nucleo().ComponentesCombinado = LeeComponentes(linea);
   };
   return s;
 }
